The gift purchase sheet and its count picker are built by hand in two long functions that repeat themselves. The dimmed backdrop is written out twice. The four text labels and two picture panels each repeat their own set-up. All five button handlers spell out the same weak-pointer check, and the picker is disconnected from the controller in two separate places. A later visual or lifetime fix is easily made in one copy and missed in another. Please restructure this view code so that each of these rules is stated once. What the user sees and what each button does must stay exactly as today.

The purchase sheet and the count picker are two overlays on the same key window, and the code that builds them has grown by copying. Both start with a view the size of the window, coloured black with an alpha of 0.8. The sheet stores it in `backView_` and the picker stores it in `pkBackView_`, but the four statements are otherwise identical. If someone softens the dimming for one overlay, nothing reminds them of the other.

The labels follow a similar pattern. `makeLabel` covers the font, colour, alignment and clear background, but it stops short of adding the label to its parent. Every use therefore needs a separate `addSubview`, and the title and trade labels also need a separate `setText`. All four labels use a bold system font, so each call also repeats `pf::Font::boldSystem` when the size is the one thing that differs. The sheet background and the count box have the same shape as each other too: an image view with a named picture and user interaction turned on.

The handlers matter more, because they carry a lifetime rule. The three sheet buttons and the two toolbar items each capture a `std::weak_ptr<AlipayController>`, lock it, and call one member function if the lock succeeds. That rule keeps a button from holding the controller alive or from calling it after it is gone. Today it is correct in all five places, but only because five lambdas each get it right. A sixth button written in a hurry could capture a strong pointer, and the code would look nearly the same.

Teardown has the mirror image of this problem. The destructor and `hiddenPickerView` both clear the picker's data source and delegate in the same guarded block. `hiddenPayView` and `hiddenPickerView` both use a two-step pattern, where the views are removed from their superview first and the members are reset afterwards.

I want each rule written once, as small functions in the anonymous namespace of this source file. `addBackdrop`, `addLabel`, `addPanel` and `addSheetButton` build a view, add it to the parent they receive, and return it. `onTap` and `pickerItem` own the weak-pointer rule. `takeDown` removes a view and drops the reference, and `detachPicker` clears both picker connections.

Private member functions would be the other natural home, but they would need declarations in the class and would touch every file that includes it. None of these helpers needs private state. They work on views passed to them, and the handlers call only `displayPickerView`, `alixPayAction`, `doBack`, `hiddenPickerView` and `selectPicker`, which are all public. File-local functions are enough and leave the interface untouched.

I also considered a table describing every view with its frame, picture and text, plus a loop to build them. The sheet has too much variety for that: a picture whose image arrives later, a box with its own children, a read-only text view with a delegate. A table would need special cases for each. Plain calls in reading order still show the sheet from top to bottom, which is what a maintainer needs when comparing it with a design.

The builders add to the parent themselves because order decides what lies on top. The backdrop has to go on the window before the sheet or the picker panel, and the calls keep that order. Inside the sheet, the title, flower picture, trade label, count box, money label, text view and two bottom buttons also keep their sequence. The parent parameter is a `pf::View&`, so the window, the sheet and the box can all be passed; I rely on the window being a view, as its `addSubview` and `bounds` suggest.

For the handlers I use templates that take a callable receiving `AlipayController&`. A pointer to a member function would cover four of the five actions, but the cancel button has to pass `true` to `doBack`, so a short lambda suits all five equally. I keep `onTap` and `pickerItem` separate because a toolbar action receives the item as an argument and a button action receives nothing. Hiding that difference behind one variadic callable would make overload resolution harder to predict for little gain.

Take a window of 320 by 480 and a receiver called 小鹿. Under the present lines the backdrop covers 0, 0, 320, 480 at alpha 0.8, the sheet sits at 12.5, 40 with size 295 by 400, and the title reads 送给小鹿礼物. With the helpers, the same bounds reach `addBackdrop`, the same centring expressions reach `addPanel`, and the same concatenated text reaches `addLabel`, so each value is unchanged. The bottom buttons stay at y 335, since `addSheetButton` still subtracts 65 from `kSheetHeight`.

Now take a tap on 取消 in the sheet. At present the lambda locks `weak` and calls `doBack(true)`. Afterwards `onTap` locks the same kind of weak pointer and passes the controller to a lambda that calls `doBack(true)`. If the controller is already gone, the lock gives an empty pointer and nothing happens in either form. The strong pointer from the lock is a local variable, so the controller stays alive for the whole call even when the action closes the sheet the button belongs to.

One small difference is that `addLabel` always sets the text, with an empty default. The count and money labels are created without a text today, and now they receive an empty one explicitly. A fresh label already has an empty text, so what is drawn and what `text()` returns do not change.

Teardown needs some care with empty pointers, because `hiddenPayView` and `hiddenPickerView` can run when nothing is on screen. `takeDown` checks before calling `removeFromSuperview` and then resets, which is harmless on an empty pointer. `detachPicker` has the same check, so the destructor can call it unconditionally. The order shifts slightly: the backdrop reference is dropped before the sheet is removed, where today both removals come first. These are separate views on the window, so neither depends on the other. The text view's delegate is still cleared while `textView_` holds the view.

Since nothing should change for a user, tests should pin the behaviour that the helpers now share. After opening the sheet, the backdrop should fill the window with alpha 0.8, the title and trade labels should carry their texts, and the sheet should hold its children in the same order. A real tap on each sheet button and each toolbar item should still trigger its own action, and the cancel tap should still post the forgo notice when no paid report is pending. Closing the picker while keeping a reference to its view should leave that view with neither data source nor delegate, and closing twice should do nothing the second time.

@@ -54,13 +54,85 @@
   return controller;
 }
 
-std::shared_ptr<pf::Label> makeLabel(pf::Rect frame, const pf::Font& font, pf::Color colour) {
+// Dims everything `window` shows; what is added to the window afterwards lies above the dimming.
+std::shared_ptr<pf::View> addBackdrop(pf::View& window) {
+  auto backdrop = pf::View::create(window.bounds());
+  backdrop->setBackgroundColor(pf::Color::black());
+  backdrop->setAlpha(0.8);
+  window.addSubview(backdrop);
+  return backdrop;
+}
+
+// A bold, centred label on a clear background, added to `parent`.
+std::shared_ptr<pf::Label> addLabel(pf::View& parent, pf::Rect frame, double fontSize, pf::Color colour,
+                                    std::string text = "") {
   auto l = pf::Label::create(frame);
-  l->setFont(font);
+  l->setFont(pf::Font::boldSystem(fontSize));
   l->setTextColor(colour);
   l->setTextAlignment(pf::TextAlignment::Center);
   l->setBackgroundColor(pf::Color::clear());
+  l->setText(std::move(text));
+  parent.addSubview(l);
   return l;
+}
+
+// A picture that carries other views, added to `parent`. Image views need user interaction turned
+// on before the buttons inside them get any touches.
+std::shared_ptr<pf::ImageView> addPanel(pf::View& parent, pf::Rect frame, const char* image) {
+  auto panel = pf::ImageView::create(frame);
+  panel->setImage(AppImages::named(image));
+  panel->setUserInteractionEnabled(true);
+  parent.addSubview(panel);
+  return panel;
+}
+
+// One of the two buttons at the foot of the sheet; both sit 65 above its bottom, at y 335.
+std::shared_ptr<pf::Button> addSheetButton(pf::View& sheet, double x, const char* title, pf::Color colour,
+                                           const char* normal, const char* pressed) {
+  auto b = pf::Button::create(pf::ButtonType::Custom, {x, kSheetHeight - 65, 130, 45});
+  b->setTitle(title, pf::ControlState::Normal);
+  b->setTitleColor(colour, pf::ControlState::Normal);
+  b->setFont(pf::Font::boldSystem(18));
+  b->setBackgroundImage(AppImages::named(normal), pf::ControlState::Normal);
+  b->setBackgroundImage(AppImages::named(pressed), pf::ControlState::Highlighted);
+  sheet.addSubview(b);
+  return b;
+}
+
+// Runs `action` on the controller at each tap. The handler holds only a weak pointer, so the
+// button does not keep the controller alive and does nothing once it is gone.
+template <class Action>
+void onTap(pf::Button& button, const std::weak_ptr<AlipayController>& controller, Action action) {
+  button.addTarget(controller, [controller, action] {
+    if (auto s = controller.lock()) action(*s);
+  }, pf::ControlEvent::TouchUpInside);
+}
+
+// A titled item for the picker's toolbar, holding the controller as weakly as onTap does.
+template <class Action>
+std::shared_ptr<pf::BarButtonItem> pickerItem(const char* title, pf::BarButtonItemStyle style,
+                                              const std::weak_ptr<AlipayController>& controller, Action action) {
+  return pf::BarButtonItem::create(title, style, controller, [controller, action](pf::BarButtonItem&) {
+    if (auto s = controller.lock()) action(*s);
+  });
+}
+
+// Takes a view off the window and drops the reference to it; an empty reference is left as it is.
+void takeDown(std::shared_ptr<pf::View>& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
+
+void takeDown(std::shared_ptr<pf::ImageView>& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
+
+// Disconnects the picker from the controller that feeds it.
+void detachPicker(const std::shared_ptr<pf::PickerView>& picker) {
+  if (!picker) return;
+  picker->setDataSource({});
+  picker->setDelegate({});
 }
 
 // The pattern must take an int and then a double, in that order; e.g. count 3 and amount 4.5 fill
@@ -102,10 +174,7 @@
 // The picker and text view get empty delegates and data source so they keep no reference back to
 // this controller.
 AlipayController::~AlipayController() {
-  if (pkView_) {
-    pkView_->setDataSource({});
-    pkView_->setDelegate({});
-  }
+  detachPicker(pkView_);
   if (textView_) textView_->setDelegate({});
 }
 
@@ -221,45 +290,26 @@
   // With no key window the sheet stays closed and payView_ stays empty.
   if (!window) return;
   const pf::Rect bounds = window->bounds();
-  backView_ = pf::View::create(bounds);
-  backView_->setBackgroundColor(pf::Color::black());
-  backView_->setAlpha(0.8);
-  window->addSubview(backView_);
+  backView_ = addBackdrop(*window);
 
   // Centred on the window, e.g. bounds of 320 by 480 put the sheet at 12.5, 40.
-  payView_ = pf::ImageView::create({(bounds.width() - kSheetWidth) / 2, (bounds.height() - kSheetHeight) / 2,
-                                    kSheetWidth, kSheetHeight});
-  payView_->setImage(AppImages::named("zq_present_bg_popup.png"));
-  payView_->setUserInteractionEnabled(true);
-  window->addSubview(payView_);
-
-  titleLabel_ = makeLabel({0, 0, kSheetWidth, 40}, pf::Font::boldSystem(18), pf::Color::black());
-  titleLabel_->setText("送给" + toNick_ + "礼物");
-  payView_->addSubview(titleLabel_);
+  payView_ = addPanel(*window, {(bounds.width() - kSheetWidth) / 2, (bounds.height() - kSheetHeight) / 2,
+                                kSheetWidth, kSheetHeight}, "zq_present_bg_popup.png");
+
+  titleLabel_ = addLabel(*payView_, {0, 0, kSheetWidth, 40}, 18, pf::Color::black(), "送给" + toNick_ + "礼物");
   flowerView_ = pf::ImageView::create({100, 45, 110, 80});
   payView_->addSubview(flowerView_);
-  lbTrade_ = makeLabel({0, 125, kSheetWidth, 20}, pf::Font::boldSystem(16), Hex::colorWithHex(kTradeColour));
-  lbTrade_->setText(tradeName_);
-  payView_->addSubview(lbTrade_);
-
-  auto box = pf::ImageView::create({90, 160, 125, 40});
-  box->setImage(AppImages::named("zq_present_button_chooseflower.png"));
-  box->setUserInteractionEnabled(true);
-  payView_->addSubview(box);
-  lbCount_ = makeLabel({0, 1, 86, 33}, pf::Font::boldSystem(17), pf::Color::black());
-  box->addSubview(lbCount_);
-  // Button handlers hold only a weak pointer, so the buttons do not keep the controller alive and
-  // do nothing once it is gone.
+  lbTrade_ = addLabel(*payView_, {0, 125, kSheetWidth, 20}, 16, Hex::colorWithHex(kTradeColour), tradeName_);
+
+  auto box = addPanel(*payView_, {90, 160, 125, 40}, "zq_present_button_chooseflower.png");
+  lbCount_ = addLabel(*box, {0, 1, 86, 33}, 17, pf::Color::black());
   std::weak_ptr<AlipayController> weak = shared_from_this();
   btnJia_ = pf::Button::create(pf::ButtonType::Custom, {86, 0, 38, 35});
   btnJia_->setImage(AppImages::named("zq_present_number_jia.png"), pf::ControlState::Normal);
-  btnJia_->addTarget(weak, [weak] {
-    if (auto s = weak.lock()) s->displayPickerView();
-  }, pf::ControlEvent::TouchUpInside);
+  onTap(*btnJia_, weak, [](AlipayController& c) { c.displayPickerView(); });
   box->addSubview(btnJia_);
 
-  lbMoney_ = makeLabel({5, 200, 285, 40}, pf::Font::boldSystem(15), pf::Color::black());
-  payView_->addSubview(lbMoney_);
+  lbMoney_ = addLabel(*payView_, {5, 200, 285, 40}, 15, pf::Color::black());
   textView_ = pf::TextView::create({10, 260, 270, 70});
   textView_->setFont(pf::Font::boldSystem(14));
   textView_->setTextColor(Hex::colorWithHex(0xff999999));
@@ -270,37 +320,20 @@
   textView_->setDelegate(std::static_pointer_cast<pf::TextViewDelegate>(shared_from_this()));
   payView_->addSubview(textView_);
 
-  auto sheetButton = [&](double x, const char* title, pf::Color colour, const char* normal, const char* pressed) {
-    // Both buttons sit 65 above the sheet's bottom, at y 335.
-    auto b = pf::Button::create(pf::ButtonType::Custom, {x, kSheetHeight - 65, 130, 45});
-    b->setTitle(title, pf::ControlState::Normal);
-    b->setTitleColor(colour, pf::ControlState::Normal);
-    b->setFont(pf::Font::boldSystem(18));
-    b->setBackgroundImage(AppImages::named(normal), pf::ControlState::Normal);
-    b->setBackgroundImage(AppImages::named(pressed), pf::ControlState::Highlighted);
-    payView_->addSubview(b);
-    return b;
-  };
-  btnSong_ = sheetButton(10, "支付宝支付", pf::Color::white(), "zq_present_button_ok_nomail.png",
-                         "zq_prsent_button_ok_click.png");
-  btnSong_->addTarget(weak, [weak] {
-    if (auto s = weak.lock()) s->alixPayAction();
-  }, pf::ControlEvent::TouchUpInside);
-  btnBack_ = sheetButton(152, "取消", pf::Color::black(), "zq_present_button_no_nomail.png",
-                         "zq_present_button_no_click.png");
-  btnBack_->addTarget(weak, [weak] {
-    if (auto s = weak.lock()) s->doBack(true);
-  }, pf::ControlEvent::TouchUpInside);
+  btnSong_ = addSheetButton(*payView_, 10, "支付宝支付", pf::Color::white(), "zq_present_button_ok_nomail.png",
+                            "zq_prsent_button_ok_click.png");
+  onTap(*btnSong_, weak, [](AlipayController& c) { c.alixPayAction(); });
+  btnBack_ = addSheetButton(*payView_, 152, "取消", pf::Color::black(), "zq_present_button_no_nomail.png",
+                            "zq_present_button_no_click.png");
+  onTap(*btnBack_, weak, [](AlipayController& c) { c.doBack(true); });
 }
 
 void AlipayController::hiddenPayView() {
   // Any open picker goes first; NoSheet afterwards makes every pending answer fail isCurrent.
   hiddenPickerView();
-  if (backView_) backView_->removeFromSuperview();
-  if (payView_) payView_->removeFromSuperview();
+  takeDown(backView_);
+  takeDown(payView_);
   if (textView_) textView_->setDelegate({});
-  backView_.reset();
-  payView_.reset();
   titleLabel_.reset();
   flowerView_.reset();
   lbTrade_.reset();
@@ -347,10 +380,7 @@
   auto window = pf::Application::shared().keyWindow();
   if (!window) return;
   const pf::Rect bounds = window->bounds();
-  pkBackView_ = pf::View::create(bounds);
-  pkBackView_->setBackgroundColor(pf::Color::black());
-  pkBackView_->setAlpha(0.8);
-  window->addSubview(pkBackView_);
+  pkBackView_ = addBackdrop(*window);
   // The panel starts just below the window's bottom and the animation slides it up by
   // kPickerHeight.
   touchView_ = pf::View::create({0, bounds.height(), bounds.width(), kPickerHeight});
@@ -360,12 +390,10 @@
   std::weak_ptr<AlipayController> weak = shared_from_this();
   toolBar_ = pf::Toolbar::create({0, 0, bounds.width(), kToolbarHeight});
   toolBar_->setBarStyle(pf::BarStyle::Black);
-  auto cancel = pf::BarButtonItem::create("取消", pf::BarButtonItemStyle::Bordered, weak, [weak](pf::BarButtonItem&) {
-    if (auto s = weak.lock()) s->hiddenPickerView();
-  });
-  auto done = pf::BarButtonItem::create("确定", pf::BarButtonItemStyle::Done, weak, [weak](pf::BarButtonItem&) {
-    if (auto s = weak.lock()) s->selectPicker();
-  });
+  auto cancel = pickerItem("取消", pf::BarButtonItemStyle::Bordered, weak,
+                           [](AlipayController& c) { c.hiddenPickerView(); });
+  auto done = pickerItem("确定", pf::BarButtonItemStyle::Done, weak,
+                         [](AlipayController& c) { c.selectPicker(); });
   toolBar_->setItems({cancel, pf::Toolbar::systemItem(pf::BarButtonSystemItem::FlexibleSpace), done});
   touchView_->addSubview(toolBar_);
 
@@ -409,14 +437,9 @@
 
 void AlipayController::hiddenPickerView() {
   // Data source and delegate are cleared before the picker is dropped.
-  if (pkView_) {
-    pkView_->setDataSource({});
-    pkView_->setDelegate({});
-  }
-  if (pkBackView_) pkBackView_->removeFromSuperview();
-  if (touchView_) touchView_->removeFromSuperview();
-  pkBackView_.reset();
-  touchView_.reset();
+  detachPicker(pkView_);
+  takeDown(pkBackView_);
+  takeDown(touchView_);
   toolBar_.reset();
   pkView_.reset();
 }
